The progress line on the terminal tells how many records were read, the rate and the bad ones. It does not say how long the run has been going, or how many records the filter has rejected so far. Please show both: the elapsed time always, the rejected count once there is one. The line also ignores the terminal's width. In a narrow window it wraps, and erasing it leaves its upper part behind on every redraw. It should stay within one row, leaving out the last figures where there is no room. What the line shows today should keep its wording and order.

The progress line is put together directly on `log_`: the number of records, the average rate since `began_`, and the number of bad records. The tally it draws from, `total`, also has a `rejected` count, and `taken` is already computed for the rate, yet neither reaches the person watching. During a run with a strict filter, the line gives no hint of how much of the input is being dropped.

There is also a weakness in how the line is removed. `clear_progress` writes a carriage return and an ANSI erase to the end of the line. Both act on the row in which the cursor stands. If the text has wrapped, the cursor is on the second row, so the first row stays on the screen. Each redraw then leaves another fragment. Adding two figures makes the line longer, so I cannot sensibly add them without dealing with the width as well.

Take 12345678 records read, 42 bad and 1200000 rejected after 65 seconds. The present code writes "12345678 records, 189933/s, 42 bad", which is 34 characters. On a terminal of 30 columns the last 4 characters land on a second row, and the erase removes only those. With the new code a wide terminal shows "12345678 records, 189933/s, 42 bad, 1200000 rejected, 1:05", which is 58 characters. The terminal of 30 columns shows "12345678 records, 189933/s", which is 26 characters and is erased completely.

One alternative is to make `clear_progress` move the cursor up over however many rows the text took. That needs the drawn length and the width at the time of drawing to be remembered, which means new members in the class, and it breaks down when the text has scrolled. Keeping the text to one row makes the existing erase sufficient, and the class keeps its present state. Cutting the finished string at the width would also fit, but it could turn "1200000 rejected" into "1200", which reads as a different figure. I therefore collect whole figures and stop before the first one that does not fit.

The order of the figures decides what disappears first. The three present ones stay in front with their wording, so anyone used to the line finds them in the same place. The rejected count follows, and the elapsed time comes last, because it matters least when space is short. On a terminal of 40 columns the example keeps its 34 characters, because the rejected count would bring the line to 52. The elapsed time is not pulled forward into the gap: stopping at the first figure that does not fit keeps the rule simple.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. Progress is meant for a terminal on standard error, so that is the right descriptor to ask. I leave the last column free, because some terminals wrap as soon as it is filled. Some terminals, pseudo-terminals in particular, report a width of 0. In that case, or if the call fails, no limit applies and all the figures are written. The figures are plain ASCII, so their size in bytes equals the number of columns they take.

In an extremely narrow window even the number of records may not fit. The line is then empty, and `is_progress_shown_` has to become false, because nothing is on the screen to erase. The flush still happens, so that an erase written just before by `clear_progress` reaches the terminal. The width is asked for on each redraw, so a resized window is respected from the next one on. A line that was drawn before the window became narrower can still be rewrapped by the terminal, and I accept that.

The rejected count appears only when it is not 0. The render command also calls `progress`, with a tally that has just the read and bad counts filled in, so an unconditional "0 rejected" would be noise there. For the same reason I do not add the number of records not yet written: that figure is a difference of the tally's counts, and for the render command it would cover nearly everything read.

Elapsed time is written as minutes and seconds, with hours in front once there are any: 65 seconds give "1:05", and 3725 seconds give "1:02:05". The fraction of a second is dropped, so 2.5 seconds show as "0:02". The rate still uses the exact duration, so 5000 records after 2.5 seconds remain 2000/s. The early return for `first_progress` still comes before the division.

A test needs a pseudo-terminal on standard error. It should set a width of 30 columns and check that no drawn line is longer than 29 characters and that each ends in a complete figure. With a width of 0 the rejected count and the time should both appear, and without rejected records the time should directly follow the bad count. If the documentation quotes the progress line, its example probably needs the new figures too; that still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Tells what becomes of records: a diagnostic for each bad record, problems of the whole run, a
- * progress line on a terminal, and totals at the end as a table or JSON. All text goes through
- * tell, which first erases a progress line and, where the journal reads standard error, puts a
+ * one-row progress line on a terminal, and totals at the end as a table or JSON. All text goes
+ * through tell, which first erases that line and, where the journal reads standard error, puts a
  * syslog priority before each line. Bad records are limited to a number per minute; the rest are
  * counted and told as one message when a new minute begins or at closing. Lines the quarantine
  * could not keep are gathered the same way until it has room again.
  */
 #include "tools/emit/run_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -185,11 +187,42 @@
 
 // --- Progress ---
 
+// Columns that the progress may take. The last one stays free, as some terminals wrap once it is
+// filled. A terminal that does not tell its width sets no limit.
+static size_t progress_width() {
+  winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+  return size_t{size.ws_col} - 1;
+}
+
 void emit_report::clear_progress() {
   // Carriage return, then an ANSI erase to the end of the line, so the next text starts on a clean
-  // line.
+  // line. This reaches one row only, which is why the progress never takes more.
   if (is_progress_shown_) log_ << "\r\x1b[K";
   is_progress_shown_ = false;
+}
+
+// Minutes and seconds, with hours in front where there are any: 65 s are "1:05", 3725 s "1:02:05".
+static std::string elapsed_text(std::chrono::seconds taken) {
+  const auto two_digits = [](int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const int64_t minutes = taken.count() / 60;
+  const std::string seconds = two_digits(taken.count() % 60);
+  if (minutes < 60) return std::to_string(minutes) + ":" + seconds;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + ":" + seconds;
+}
+
+// The figures with commas between them, up to the first that does not fit into the width. None is
+// cut, as a part of a number would read as another number. They are ASCII: a byte is a column.
+static std::string figures_within(size_t width, const std::vector<std::string>& figures) {
+  std::string line;
+  for (const std::string& figure : figures) {
+    const std::string longer = line.empty() ? figure : line + ", " + figure;
+    if (longer.size() > width) break;
+    line = longer;
+  }
+  return line;
 }
 
 void emit_report::progress(const emit_tallies& tallies) {
@@ -202,10 +235,16 @@
   // The first second has passed here, so the division is never by zero: 5000 records after 2.5 s
   // show as 2000/s.
   const std::chrono::duration<double> taken = now - began_;
-  log_ << counted(total.read, "record") << ", "
-       << static_cast<uint64_t>(static_cast<double>(total.read) / taken.count()) << "/s, "
-       << total.bad << " bad" << std::flush;
-  is_progress_shown_ = true;
+  const auto rate = static_cast<uint64_t>(static_cast<double>(total.read) / taken.count());
+  // The last ones are the first to go where the terminal is narrow.
+  std::vector<std::string> figures = {counted(total.read, "record"), std::to_string(rate) + "/s",
+                                      std::to_string(total.bad) + " bad"};
+  if (total.rejected != 0) figures.push_back(std::to_string(total.rejected) + " rejected");
+  figures.push_back(elapsed_text(std::chrono::duration_cast<std::chrono::seconds>(taken)));
+  const std::string line = figures_within(progress_width(), figures);
+  // Flushed even when nothing fits, so that the erase above is seen.
+  log_ << line << std::flush;
+  is_progress_shown_ = !line.empty();
 }
 
 // --- Closing ---
